Tidy up how the serial settings code builds its format flags. SetFormat currently does too much in one body: it looks up the speed code, clears old bits, and translates the UART's line-control value, testing the parity-enable bit three separate times. The byte array type that holds a termios2 is also written out in full in both conversion helpers. Make the speed translation and the line-control translation readable on their own, and state the parity condition and the array type once each. The resulting settings must stay bit for bit the same for any speed and line-control value.

SetFormat does three jobs in one body. It searches a table of standard speeds for a kernel speed code, it clears the old speed and framing bits in c_cflag, and it turns the UART's line-control value into size, stop and parity flags. The two translations depend only on their arguments, yet they are interleaved with updates to the termios2 value. To check what a given lcr means, I have to read past the speed table and separate pure mapping from state changes.

The clearest sign of duplication is the parity code. The bit 0x08 enables parity, and it is tested in three consecutive conditions: once for PARENB, once together with the absence of 0x10 for PARODD, and once together with 0x20 for CMSPAR. The rule is really that the last two bits matter only when parity is on. The present form leaves the reader to infer that from repeated masks, and a later change could easily drop one of them. A smaller repetition sits near the top, where std::array<unsigned char, 44> is spelled out in both Get and Put and the static_assert repeats the number 44.

I want two small functions in the anonymous namespace. SpeedCode takes bps and returns the matching code, or BOTHER when the table has no match. FrameFlags takes lcr and returns the flags for data bits, stop bits and parity. SetFormat then only clears each group of bits and sets the new ones, with the speed fields assigned in between. The nested parity block in FrameFlags tests 0x08 once. For the array I add the alias Bytes and express the static_assert through it, so the size check still ties the kernel structure to the storage.

I considered folding the load and store of the bytes into a helper that takes a callable, since SetFormat starts with Get and ends with Put. That would add indirection to save two plain lines, and it would leave the tangled translation as it is. I also prefer free functions to new private members: the header would have to declare members, and it deliberately keeps the kernel's termios definitions out of its interface. The table's element type stays local to SpeedCode, because the class already has a member function called Speed and a namespace-level type of that name would only confuse.

Two inputs show that the results match. For bps 14400 and lcr 0x03, the present loop finds no match, so code stays BOTHER, and the framing part gives CS8 alone; the new functions return BOTHER and CS8. For bps 115200 and lcr 0x0B, the present lines give B115200 and CS8 with PARENB and PARODD, because 0x08 is set and 0x10 is clear. The nested block sets the same two parity flags, and SpeedCode returns B115200.

The edge case worth care is a value whose parity modifiers are set while parity itself is off, such as lcr 0x33. Today that yields only CS8, since each parity condition also requires 0x08, and the nested block is skipped for the same reason. The early return in SpeedCode is also safe: the present loop keeps the last match, but no speed occurs twice in the table, so the first match is the only one.

Exact equality matters here beyond tidiness. The line code compares wanted_ with applied_ before it writes to the device, and that comparison covers the stored bytes, so a stray flag could cause a needless write or a wrong setting. The clearing masks therefore stay as they are, and both c_ispeed and c_ospeed still receive bps itself. An existing test expects Speed() to equal 115200u divided by the divisor, and that result rests on the unchanged assignment.

No caller has to change, because the public functions keep their signatures and effects. If I pin anything further, it should be at the level of TtySettings: two objects given the same speed, one with lcr 0x03 and one with 0x33, should compare equal, while 0x0B and 0x1B should differ because only the first selects odd parity. Those checks hold under the present lines as well, so they would guard the nesting without describing new behaviour.

@@ -10,15 +10,45 @@
 namespace ormb::pc {
 namespace {
 
-static_assert(sizeof(termios2) == 44);
+using Bytes = std::array<unsigned char, 44>;  // how TtySettings stores a termios2
+static_assert(sizeof(termios2) == sizeof(Bytes));
 
-termios2 Get(const std::array<unsigned char, 44>& bytes) {
+termios2 Get(const Bytes& bytes) {
     termios2 t;
     std::memcpy(&t, bytes.data(), sizeof t);
     return t;
 }
 
-void Put(std::array<unsigned char, 44>& bytes, const termios2& t) { std::memcpy(bytes.data(), &t, sizeof t); }
+void Put(Bytes& bytes, const termios2& t) { std::memcpy(bytes.data(), &t, sizeof t); }
+
+// The c_cflag speed code for a speed in bits per second; BOTHER for one without its own code.
+tcflag_t SpeedCode(std::uint32_t bps) {
+    struct Speed {
+        std::uint32_t bps;
+        tcflag_t code;
+    };
+    // Standard speeds keep their codes for programs that read the settings with the C library.
+    static constexpr Speed kSpeeds[] = {{110, B110},     {300, B300},     {600, B600},     {1200, B1200},
+                                        {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
+                                        {38400, B38400}, {57600, B57600}, {115200, B115200}};
+    for (const Speed& s : kSpeeds) {
+        if (s.bps == bps) return s.code;
+    }
+    return BOTHER;
+}
+
+// The c_cflag bits for the data bits, stop bits and parity of a UART's line-control value.
+tcflag_t FrameFlags(std::uint8_t lcr) {
+    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizes[lcr & 0x03];
+    if (lcr & 0x04) flags |= CSTOPB;
+    if (lcr & 0x08) {  // the other parity bits count only with parity on
+        flags |= PARENB;
+        if (!(lcr & 0x10)) flags |= PARODD;
+        if (lcr & 0x20) flags |= CMSPAR;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -47,29 +77,12 @@
 }
 
 void TtySettings::SetFormat(std::uint32_t bps, std::uint8_t lcr) {
-    struct Speed {
-        std::uint32_t bps;
-        tcflag_t code;
-    };
-    // Standard speeds keep their codes for programs that read the settings with the C library.
-    static constexpr Speed kSpeeds[] = {{110, B110},     {300, B300},     {600, B600},     {1200, B1200},
-                                        {2400, B2400},   {4800, B4800},   {9600, B9600},   {19200, B19200},
-                                        {38400, B38400}, {57600, B57600}, {115200, B115200}};
     termios2 t = Get(bytes_);
-    tcflag_t code = BOTHER;
-    for (const Speed& s : kSpeeds) {
-        if (s.bps == bps) code = s.code;
-    }
     t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
-    t.c_cflag |= code;
+    t.c_cflag |= SpeedCode(bps);
     t.c_ispeed = t.c_ospeed = bps;
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    t.c_cflag |= kSizes[lcr & 0x03];
-    if (lcr & 0x04) t.c_cflag |= CSTOPB;
-    if (lcr & 0x08) t.c_cflag |= PARENB;
-    if ((lcr & 0x08) && !(lcr & 0x10)) t.c_cflag |= PARODD;
-    if ((lcr & 0x08) && (lcr & 0x20)) t.c_cflag |= CMSPAR;
+    t.c_cflag |= FrameFlags(lcr);
     Put(bytes_, t);
 }
 
